bench_scenes prints its scene table only as aligned, rounded text on standard output, so comparing two runs means retyping figures or parsing columns made for reading. Add an option, `--csv FILE`, that also writes the scene measurements to a CSV file: a header line, then one record per measured scene, with unrounded byte counts and the floor's 90th percentile and vertex count included. A scene that fails gets no record. A file that cannot be written must stop the run before any measuring starts. The one-figure modes ignore the option, and the printed table stays as it is.

The scene loop in `main` measures one `Point` at a time into a `Row` and hands the result straight to a `std::printf` with fixed column widths. That suits a person at a terminal, but it is the only form in which the figures leave the program. Anyone who wants to compare two builds has to cut the output apart by column. That is awkward because the label is padded to 40 characters and may contain spaces, and an optional remark follows the last number.

The printed form also loses information. Texture memory is divided by 1024 * 1024 and printed with one decimal, and times are printed with three. The `Row` also carries `floorP90`, `floorVertices` and the triangle count from the render statistics, and the table has no column for any of them. They are already measured for every scene, so writing them out costs nothing extra.

I want a `--csv FILE` option that adds a second output and leaves the first alone. Widening the table instead would make it harder to read and would still need parsing. Switching standard output to CSV would mix the records with the other text the program prints there, and it would take the readable table away from whoever is watching the run. A separate file avoids both problems, and a run without the option behaves as it does today.

The file should hold raw values, not the table's derived ones. I therefore write texture bytes instead of megabytes, and times in milliseconds with six decimals, which is nanosecond resolution. I leave out the ratio, because it is the median divided by the floor median and both are columns. The header names the unit where there is one, so a spreadsheet or script needs no knowledge of this program.

Labels need care, because some contain a comma, such as "phase 1, sixth-star celebration". Written bare, that label would split into two fields and shift every number after it by one column. I quote the label and the remark unconditionally and double any quote inside them, which is the usual CSV rule. Quoting only when necessary would save a few characters but add a condition to get wrong.

The time at which the file is opened matters. Measuring every scene takes a while, since each one draws many frames and then draws its floor as often. If the path were tried only at the end, a mistyped directory would waste the whole run. I open the file and write the header right after the tour script has been read, before the temporary data directory is created, so the early return with status 1 leaves nothing to clean up. One check after the header covers both a failed open and a failed first write, because a stream that failed to open also rejects the output. The cost is that an existing file of that name is truncated when the run starts.

Each record is flushed as soon as its scene is measured, so an interrupted run keeps the scenes it has finished. The flush also makes a write error show up at that record. In that case I print the same "cannot write" message to standard error, clear `ok` so that the exit status is nonzero, and carry on, because the printed table is still useful. A scene whose measurement fails already takes the `continue` branch before this point. It therefore gets no record, and the table's "failed" line and the exit status report it as before.

`--startup` prints one figure and `--memory` prints the tour's memory figures, and neither has rows of the scene table. With either of them I do not open the file at all, so combining them with `--csv` cannot empty an earlier result. `--only` needs no special handling: scenes it skips never reach the writing step, so the file holds the header and the matching scenes.

An example shows the difference. Suppose two runs have medians of 2.0004 ms and 2.0001 ms, with 50348032 and 50331648 resident texture bytes. The table prints 2.000 and 48.0 for both, so the runs look identical. The file gets 2.000400 and 50348032 in one run, and 2.000100 and 50331648 in the other, so the 16384 extra bytes are plain to see.

A check of this should read the file back with a real CSV parser and confirm that each record has thirteen fields, the same number as the header, including the records whose labels contain a comma. It should also confirm that a path in a missing directory ends the run with status 1 before any table is printed, and that `--startup` together with `--csv` leaves an existing file untouched. The order of the columns is the part most easily broken later, so I keep the header and the record writer next to each other.

@@ -2,9 +2,12 @@
 // same frame drawn as one prebuilt batch (its floor); start-up to the first title frame; memory through the
 // whole-game tour.
 //
-//   bench_scenes [--frames N] [--tour FILE] [--assets DIR] [--only LABEL]
+//   bench_scenes [--frames N] [--tour FILE] [--assets DIR] [--only LABEL] [--csv FILE]
 //   bench_scenes --startup | --memory [--tour FILE] [--assets DIR]   (one figure; the table runs these
 //   itself)
+//
+// --csv also writes the scene table to FILE for comparing runs: a header line, then one line a measured scene
+// with the unrounded figures. A scene that failed has no line; --startup and --memory ignore the option.
 //
 // Each measurement starts a fresh in-process runner (640 x 960 headless EGL frame, seed 1, muted) and plays
 // the whole-game tour (scripts/tour.txt) up to its point, so measuring never changes what the tour does
@@ -211,6 +214,7 @@
     std::string tour;
     std::string assets;
     std::string only;
+    std::string csv;  // the file the scene table also goes to (empty: none)
 };
 
 struct Script {
@@ -247,6 +251,35 @@
     size_t floorVertices = 0;
     std::string note;
 };
+
+// A text field of the CSV file, always in quotes, since labels hold commas ("phase 1, sixth-star
+// celebration"); quotes inside are doubled.
+std::string csvQuoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The column names, in the order of writeCsvRow. False when the file cannot be written.
+bool writeCsvHeader(std::ostream& out) {
+    out << "scene,median_ms,p90_ms,floor_median_ms,floor_p90_ms,floor_vertices,draw_calls,"
+           "texture_switches,quads,triangles,texture_bytes,textures,note\n";
+    return static_cast<bool>(out.flush());
+}
+
+// One measured scene, flushed at once so an interrupted run keeps the scenes it finished. False when the
+// file cannot be written.
+bool writeCsvRow(std::ostream& out, const Row& r) {
+    out.precision(6);
+    out << std::fixed << csvQuoted(r.label) << ',' << r.median << ',' << r.p90 << ',' << r.floorMedian << ','
+        << r.floorP90 << ',' << r.floorVertices << ',' << r.stats.drawCalls << ',' << r.stats.textureSwitches
+        << ',' << r.stats.quads << ',' << r.stats.triangles << ',' << r.resident.bytes << ','
+        << r.resident.count << ',' << csvQuoted(r.note) << '\n';
+    return static_cast<bool>(out.flush());
+}
 
 hosts::RunnerOptions runnerOptions(const Options& o, const std::string& dataDir) {
     hosts::RunnerOptions r;
@@ -455,12 +488,14 @@
             o.assets = next();
         } else if (a == "--only") {
             o.only = next();
+        } else if (a == "--csv") {
+            o.csv = next();
         } else if (a == "--startup" || a == "--memory") {
             o.mode = a.substr(2);
         } else {
             std::fprintf(stderr,
                          "usage: bench_scenes [--frames N] [--tour FILE] [--assets DIR] [--only LABEL] "
-                         "[--startup | --memory]\n");
+                         "[--csv FILE] [--startup | --memory]\n");
             return 2;
         }
     }
@@ -480,6 +515,16 @@
     }
     std::istringstream lines(text.str());
     for (std::string l; std::getline(lines, l);) script.lines.push_back(l);
+
+    // Opened before anything is measured: a path that cannot be written ends the run at once.
+    std::ofstream csv;
+    if (o.mode.empty() && !o.csv.empty()) {
+        csv.open(o.csv);
+        if (!writeCsvHeader(csv)) {
+            std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+            return 1;
+        }
+    }
 
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("bench-scenes-" + std::to_string(::getpid()));
@@ -528,6 +573,10 @@
             ok = false;
             continue;
         }
+        if (csv.is_open() && !writeCsvRow(csv, r)) {
+            std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+            ok = false;
+        }
         std::printf("%-40s %8.3f %8.3f %8.3f %7.2fx %7u %7u %7u %9.1f %8zu%s%s\n", r.label.c_str(), r.median,
                     r.p90, r.floorMedian, r.floorMedian > 0 ? r.median / r.floorMedian : 0.0,
                     r.stats.drawCalls, r.stats.textureSwitches, r.stats.quads,
